The tests that let the collector's own thread poll are weaker than they should be. One of them can wait forever if the thread never reads its sensors or `stop()` never takes effect, so a broken collector hangs the whole run instead of failing a test. Another counts only the snapshots with the expected CPU load, so a wrong snapshot in between goes unnoticed. Waits in the threaded tests should end in a failure after a generous limit and react as soon as the awaited thing happens, and each snapshot delivered in the publishing test should be checked.

Three tests call `start()` and then watch what the collector's thread does, and each has its own way of waiting. The publishing test counts in an atomic and sleeps 20 milliseconds at a time. The start and stop order test does the same with 10 milliseconds. The test about callbacks after `stop()` uses a mutex, a condition variable and two plain flags, followed by a loop that sleeps one millisecond while `running()` is true.

The most serious weakness is in the last of these. `cv.wait(lock, [&] { return entered; })` has no timeout, and neither has the `while (h.collector->running())` loop. If a regression keeps the thread from reaching the sensor read, `entered` stays false and the test sits there forever. If `stop()` does not clear `running()`, the loop spins forever instead. Either way the run stops without naming an expectation, which is the least helpful way for a test to fail.

The publishing test has a quieter gap. Its second callback raises `good` only when `s.cpu_load_pct == 3.0`, and the test then asks for at least two such calls. A snapshot with any other load is skipped without a word. The fake holds 3.0 before the thread starts and nobody changes it, so each snapshot that arrives should carry 3.0, and the test ought to say so.

Suppose the collector delivers three snapshots with loads 3.0, absent and 3.0. Under the present lines `good` goes to 1, stays at 1 and then reaches 2, so `EXPECT_GE(good.load(), 2)` passes. If the snapshots themselves are kept and each is compared with 3.0 after `stop()`, the second one fails the comparison. For a healthy collector that delivers 3.0 twice, both versions pass.

Both needs point to the same helper: something that keeps a copy of each snapshot and can wake a waiting test. I call it `SnapshotRecorder`. Its `add()` runs on the collector's thread and stores the snapshot under a lock, `wait_for(n)` blocks until `n` snapshots are there or a deadline passes, and `taken()` returns a copy. Because `wait_for()` returns a bool, the test can put the missed deadline straight into an expectation.

For the held poll I want a second small class, `ReadGate`, instead of loose flags in the test body. `pass()` marks the read as entered and blocks until the gate is open, `wait_entered()` is the bounded wait for the test, and `open()` releases the thread. Once open, the gate stays open, so later reads go straight through, just as the present `release` flag allows.

`running()` is different, because nothing signals the moment it turns false. I could start the stopper and simply sleep for a while, but that would guess at the timing and might release the poll before `stop()` has begun, which would permit a rightful callback. Looking repeatedly is therefore still right, only with a limit. A small template, `eventually`, checks a condition every millisecond against `steady_clock` and returns false when the deadline is over.

One constant serves all of these waits: ten seconds. The tests build the collector with an interval of 100 milliseconds, so a healthy thread needs a tiny part of that time. The present loops give up after about 4 and 5 seconds of sleeping respectively, so the new limit is more lenient on a loaded machine. It costs nothing on success, since the condition variables wake the test as soon as the snapshot or the read arrives.

The failure path in the `stop()` test needs care. If I used a fatal assertion for `wait_entered()` or for the `running()` check, the test function would return early with the gate still closed, and in the second case with a joinable `std::thread`, whose destructor ends the process. So both checks use `EXPECT_TRUE`, and the test carries on to open the gate and join the stopper. A comment there should say why, because the next reader may be tempted to turn them into assertions.

Take a collector whose thread never reads the sensors. At present the test blocks at the first `cv.wait` without end. With the gate, `wait_entered()` returns false after ten seconds, the expectation is recorded as failed, the stopper runs, the gate opens and the thread is joined. If `running()` also stayed true, that check would add another ten seconds and a second failure. The remaining time then depends on `stop()` itself, which probably limits its own wait for a poll, judging by the comment beside the `closed` check.

The start and stop order test has one subtle point, the thread name. It is a plain `std::string` written by the collector's thread and read by the test thread, and today the atomic `polls` orders the two. With the recorder, the callback writes the name before it calls `add()`, and the test reads it only after `wait_for(1)` has succeeded. The recorder's mutex supplies the same ordering, so no separate lock is needed. Later callbacks find the recorder non-empty and leave the name alone.

In that test and in the publishing test, `stop()` has to come before anything can leave the function, because the callbacks refer to local objects. I therefore keep the result of `wait_for(1)` in a bool, stop the collector, and only then assert on it, which matches the present order of `stop()` and `ASSERT_GE`. In the publishing test the wait is a non-fatal expectation, so `stop()` is always reached there as well.

What the tests already pin down must survive. The throwing callback is still registered before the recording one, and two delivered rounds are still required after it. The event order, the single start, the closed readers and the absence of any callback once `stop()` has begun are all still checked. The last of these turns from a count of zero into an empty list of recorded snapshots, which says the same thing.

Two small things follow. No atomic is left in these tests, so the `<atomic>` include can go, while `<mutex>` and `<condition_variable>` stay in use inside the helpers. The opening comment says that the threaded tests watch the collector through callbacks and atomics, and it has to describe the recorder and the gate instead. I prefer to keep the helpers in the anonymous namespace next to `Harness`, because they exist for the tests that run the collector's thread.

@@ -4,8 +4,8 @@
  * returns. Changing a fake and polling again shows what the collector carries from one poll to the
  * next: the remembered game, the frame-rate history behind the lows, whether PresentMon runs and
  * which source faults are already logged. Those polls run on the test's own thread; the tests that
- * call start() let the collector's thread poll instead, and watch it through callbacks and
- * atomics.
+ * call start() let the collector's thread poll instead, and follow it through a SnapshotRecorder
+ * and a ReadGate, whose waits on the test's side end at a deadline.
  */
 #include "telemetry/metrics_collector.hpp"
 #include "platform/os.hpp"
@@ -16,7 +16,6 @@
 
 #include "platform/elevation.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -69,6 +68,75 @@
     m.cpu_temp_c = t;
     m.cpu_temp_from_mobo = mobo;
     return m;
+}
+
+// How long a test waits for the collector's thread before it gives up and fails. It is many poll
+// intervals long, so that a busy machine does not trip it.
+constexpr auto thread_deadline = std::chrono::seconds(10);
+
+// Keeps a copy of each snapshot it is given and wakes the waiting test.
+class SnapshotRecorder {
+public:
+    // Called on the collector's thread, from a callback.
+    void add(const HardwareSnapshot& s) {
+        std::lock_guard lock(_lock);
+        _taken.push_back(s);
+        _changed.notify_all();
+    }
+    // False when fewer than n snapshots have come by the deadline.
+    bool wait_for(std::size_t n) {
+        std::unique_lock lock(_lock);
+        return _changed.wait_for(lock, thread_deadline, [&] { return _taken.size() >= n; });
+    }
+    std::vector<HardwareSnapshot> taken() const {
+        std::lock_guard lock(_lock);
+        return _taken;
+    }
+
+private:
+    mutable std::mutex _lock;
+    std::condition_variable _changed;
+    std::vector<HardwareSnapshot> _taken;
+};
+
+// Holds the collector's thread in the middle of a poll. Once the gate is open, later reads pass
+// straight through. A test must open it on every path, since pass() itself has no deadline.
+class ReadGate {
+public:
+    // Called on the collector's thread, from inside a source read.
+    void pass() {
+        std::unique_lock lock(_lock);
+        _entered = true;
+        _changed.notify_all();
+        _changed.wait(lock, [&] { return _open; });
+    }
+    // False when no read has reached the gate by the deadline.
+    bool wait_entered() {
+        std::unique_lock lock(_lock);
+        return _changed.wait_for(lock, thread_deadline, [&] { return _entered; });
+    }
+    void open() {
+        std::lock_guard lock(_lock);
+        _open = true;
+        _changed.notify_all();
+    }
+
+private:
+    std::mutex _lock;
+    std::condition_variable _changed;
+    bool _entered = false, _open = false;
+};
+
+// For a state that nothing signals: looks again every millisecond, and returns false when the
+// condition still does not hold at the deadline.
+template <class Condition>
+bool eventually(Condition holds) {
+    const auto give_up = std::chrono::steady_clock::now() + thread_deadline;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -514,22 +582,20 @@
 TEST(Collector, ThreadPublishesToEveryCallbackEvenWhenOneThrows) {
     Harness h(true, false, 100);
     h.rig.user_mode->value.cpu_load_pct = 3.0;
-    std::atomic<int> good{0};
-    // The throwing callback is registered first, so if its exception ended the round, the counting
+    SnapshotRecorder updates;
+    // The throwing callback is registered first, so if its exception ended the round, the recording
     // one after it would not be reached.
     h.collector->on_update([](const HardwareSnapshot&) { throw std::runtime_error("bad consumer"); });
-    h.collector->on_update([&](const HardwareSnapshot& s) {
-        if (s.cpu_load_pct == 3.0) ++good;
-    });
+    h.collector->on_update([&](const HardwareSnapshot& s) { updates.add(s); });
     auto* net = h.rig.network;
     auto* sensors = h.rig.sensors;
     h.collector->start();
     h.collector->start();  // a second start does nothing
-    // Waits for two rounds, for at most about 4 seconds. The second round shows that the exception
-    // did not end the thread.
-    for (int i = 0; i < 200 && good.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits for two rounds. The second round shows that the exception did not end the thread.
+    EXPECT_TRUE(updates.wait_for(2));
     h.collector->stop();
-    EXPECT_GE(good.load(), 2);
+    // The fake never changes, so a snapshot with any other load is wrong, whenever it came.
+    for (const auto& s : updates.taken()) EXPECT_EQ(s.cpu_load_pct, 3.0);
     // A single start proves that the second start() call did not reach the sources.
     EXPECT_EQ(net->starts, 1);
     EXPECT_EQ(net->stops, 1);
@@ -639,22 +705,22 @@
     pm.fps = 60.0;
     h.rig.presentmon->value = pm;
     auto log = h.rig.log;
-    std::atomic<int> polls{0};
-    // Written by the collector's thread before it raises polls from 0 to 1, and read here after
-    // polls was seen to be at least 1. That order makes a lock unnecessary.
+    SnapshotRecorder updates;
+    // Written by the collector's thread before it records the first snapshot, and read here after
+    // that snapshot was seen. That order makes a lock of its own unnecessary.
     std::string thread_name;
-    h.collector->on_update([&](const HardwareSnapshot&) {
+    h.collector->on_update([&](const HardwareSnapshot& s) {
 #ifdef __linux__
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
-        if (polls.load() == 0) thread_name = name;
+        if (updates.taken().empty()) thread_name = name;
 #endif
-        ++polls;
+        updates.add(s);
     });
     h.collector->start();
-    for (int i = 0; i < 500 && polls.load() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool polled = updates.wait_for(1);
     h.collector->stop();
-    ASSERT_GE(polls.load(), 1);
+    ASSERT_TRUE(polled);
     // PresentMon comes after the others because the first poll starts it, not start() itself. On
     // the way down it is stopped first, and the two readers are closed last. The list is the same
     // however many polls ran, as PresentMon starts just once.
@@ -672,39 +738,23 @@
     // finishes may be kept, but nobody is called back with it, since the
     // caller of stop() may be tearing its consumers down.
     Harness h(true, false, 100);
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, release = false;
-    // Holds the collector's thread in the middle of a poll. entered tells the test that the poll
-    // is under way, and release lets it go on; once release is set, later reads pass straight
-    // through.
-    h.rig.sensors->on_read = [&] {
-        std::unique_lock lock(m);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-    };
-    std::atomic<int> calls{0};
-    h.collector->on_update([&](const HardwareSnapshot&) { ++calls; });
+    ReadGate gate;
+    h.rig.sensors->on_read = [&] { gate.pass(); };
+    SnapshotRecorder updates;
+    h.collector->on_update([&](const HardwareSnapshot& s) { updates.add(s); });
     h.collector->start();
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return entered; });
-    }
-    // stop() waits for the poll in progress, which cannot end before release is set below. Called
+    // The two waits below must not be ASSERTs: returning early would leave the collector's thread
+    // held at the gate, or the stopper without its join.
+    EXPECT_TRUE(gate.wait_entered());
+    // stop() waits for the poll in progress, which cannot end before the gate opens below. Called
     // on this thread, it would keep the test from ever getting there in time.
     std::thread stopper([&] { h.collector->stop(); });
-    while (h.collector->running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    {
-        // The loop above has seen running() turn false, so stop() has certainly begun before the
-        // poll may finish. Releasing earlier could allow a rightful callback and spoil the count
-        // of zero.
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    // Once running() is false, stop() has certainly begun. Opening the gate earlier could allow a
+    // rightful callback and spoil the empty record.
+    EXPECT_TRUE(eventually([&] { return !h.collector->running(); }));
+    gate.open();
     stopper.join();
-    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(updates.taken().empty());
     EXPECT_TRUE(h.rig.sensors->closed);  // the poll ended within the wait, so the readers were closed
 }
 
